The gadget drawing tests look at a handful of pixels around each image, border, complement box and label. A routine that leaves a gap in a line, or writes a stray pixel a little further off, still passes. Make these tests, and those for the list refresh and the unapplied knob change, account for the whole visible surface, and have a failure say which pixels are wrong. Also cover images and complements at every bit alignment over a busy background, borders that turn a corner, highlight modes with no effect, and counted refreshes of image gadgets.

The drawing tests in this fixture compare single pixels. `expect_pixels` takes a short list of coordinates and colours and compares each one through `px`, and several tests add one or two direct `px` checks. Whatever lies between or beyond the listed coordinates is not examined. For code whose job is to change certain pixels of a planar surface and leave the neighbours alone, that is the weak side of the checks.

The border test shows it well. The first line should run from column 22 to column 219 on row 33, and the test reads columns 21, 22, 219 and 220 of that row. If the line had a hole at column 100, the present checks would still pass, because nothing reads (100, 33). When the whole surface is compared, the expected picture holds 5 at (100, 33), the display holds 0, and the test fails with that coordinate in its message.

The complement test has the same gap in the other direction. It reads columns 0 to 39 of row 5, but on rows 4 and 6 it reads only column 10. Suppose `draw_complement` also inverted (8, 6). That pixel would turn from 0 to 7, and the present test would pass. Compared against the whole surface, the same fault is reported as 7 where 0 is expected.

I could add more coordinates to each list, but the author of a test would still have to guess where a fault might show up. The opposite approach needs no guess: record the surface before the call, apply to that record what the call is supposed to change, and require the display to equal the record. Every pixel the test does not mention is then expected to stay as it was, which is exactly what a drawing routine promises.

So I want a small value type, `Surface`, that holds one colour for each of the 320 x 200 pixels, with `box` to set a rectangle and `invert` to apply the xor with 7. Both take inclusive corners, as the existing `paint` helper does. The fixture gets `surface()` to read the display and `surface_is()` to compare. Because the record is read from the display after the test has painted its background, it does not depend on what the mode set leaves in memory.

`surface_is()` returns an `AssertionResult`, the same form as `at_rest()`, so both read alike in a test. A wrong drawing can differ in thousands of pixels, so the message lists the first eight with the found and the expected colour and then gives the total. That is enough to see whether an edge is off by one or a whole area is wrong. With this in place `expect_pixels` and its `Px` record have no purpose left and go away, while `px` stays as the reader that `surface()` builds on.

None of the old expectations is lost in the conversion. The image test expects 8 at (12, 3), (33, 3), (13, 2) and (13, 5); these lie in the area painted with 8 and outside the image, so the record already holds 8 there. The per-column values for rows 3 and 4 are computed by the same expressions as before and written into the record. The label box, whose corners were sampled at (8, 3) and (23, 10), becomes the rectangle between those corners, and the full block glyph becomes the 8 x 8 cell from (40, 20) to (47, 27).

Backgrounds matter as much as coverage. The image test paints colour 8, so planes 0 to 2 are clear all around the image, and a routine that wrongly cleared neighbouring bits in those planes would not be noticed. For the alignment cases I therefore use a background of `(x + 3 * y) & 15`, which goes through all sixteen colours along each row. There both a wrongly set and a wrongly cleared bit show up.

Alignment is the natural axis for more cases, because display memory is addressed in bytes and images come in 16-bit words. The present image test with data draws at column 13, and the complement test starts at column 7 with a width of 20. I run an image 20 pixels wide at sixteen consecutive start columns, and complement boxes of widths 1, 8, 9 and 17 at sixteen start columns each. No two drawings overlap, so one comparison checks all of them at once. Drawing the complements a second time must bring the starting picture back.

For the image, the expected colour follows from the field comments in the header: planes below the depth are written, a picked plane takes its data bit, and any other plane takes its on/off bit. With depth 3, pick 1 and on/off 2, a pixel becomes its old plane 3 bit, plus 2, plus the data bit. For example, the first data word 0x8001 has its top bit set, so a leftmost pixel that was 13 becomes 11.

The border test draws two horizontal lines and passes 0 for both offsets. I add an L-shaped list of three points, drawn once with a count of 2 and once with a count of 3, at nonzero offsets. With the window at (20, 30), the border at (2, 3) and offsets (7, 40), the first leg runs from (29, 73) to (59, 73). I keep the background at 0 here, because the header does not say what a line does to plane 3.

In the refresh test, the call that asks for one gadget starts at a gadget whose border is not drawn, so it expects an unchanged display. That catches a refresh that runs on to the next gadget, but one that does nothing at all passes as well. Three solid image gadgets in colours 1, 2 and 4 close this. Starting at the second with a count of 1 shows only colour 2, and a count of -1 from there shows colours 2 and 4.

The complement highlight test gains the two modes that should show nothing, `kHighlightBox` and `kHighlightNone`. The header marks the first as having no effect, so a press and a release must both leave the picture alone. I clear the tracking state before each mode so that the previous press has no influence. The `prop_modify` test without apply now compares the full surface too, where a single pixel at (30, 50) was read before.

The header does not cover everything these cases rely on. I take it that glyph 0xDB fills its whole cell, which its name in the test says and which code page 437 has, and that `draw_border` handles a vertical leg like a horizontal one. Both are probably safe. The cost is small, since one comparison reads 64,000 pixels of plain memory and the alignment cases are grouped so that they need only a few comparisons.

@@ -3,9 +3,13 @@
 // proportional knob's geometry, paging, dragging and drawing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-
+#include <vector>
+
+#include "gfx/bitmap.h"
 #include "support/gadgets.h"
 #include "support/machine_fixture.h"
 #include "ui/gadget.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using testsupport::make_gadget;
+
+// The colours of the whole visible surface. A drawing test takes one before
+// it draws, marks on it what the drawing should change, and compares the
+// display with it: every pixel not marked is expected to stay as it was.
+class Surface {
+public:
+    uint8_t at(int x, int y) const { return colours_[index(x, y)]; }
+    void set(int x, int y, uint8_t colour) { colours_[index(x, y)] = colour; }
+    // Boxes include both corners.
+    void box(int x0, int y0, int x1, int y1, uint8_t colour) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) set(x, y, colour);
+    }
+    // Colour c becomes c xor 7.
+    void invert(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) set(x, y, uint8_t(at(x, y) ^ 7));
+    }
+
+private:
+    static size_t index(int x, int y) { return size_t(y) * size_t(kScreenWidth) + size_t(x); }
+    std::array<uint8_t, size_t(kScreenWidth) * size_t(kScreenHeight)> colours_{};
+};
 
 class GadgetTest : public testsupport::MachineTest {
 protected:
@@ -36,16 +63,41 @@
     }
 
     uint8_t px(int x, int y) const { return pixel(0, x, y); }
-    struct Px {
-        int x, y;
-        uint8_t colour;
-    };
-    void expect_pixels(std::initializer_list<Px> want) const {
-        for (const Px& p : want) EXPECT_EQ(px(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-    }
     void paint(int x0, int y0, int x1, int y1, uint8_t colour) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set_pixel(0, x, y, colour);
+    }
+    // A background with all sixteen colours along each row: a neighbour's
+    // bit wrongly set or cleared shows in any plane.
+    void paint_pattern() {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) set_pixel(0, x, y, uint8_t((x + 3 * y) & 15));
+    }
+
+    // The display as it is now.
+    Surface surface() const {
+        Surface s;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) s.set(x, y, px(x, y));
+        return s;
+    }
+    // Whether the display shows exactly this; a failure names the first
+    // pixels that differ and how many there are.
+    ::testing::AssertionResult surface_is(const Surface& want) const {
+        constexpr int kMostNamed = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                int got = px(x, y), expected = want.at(x, y);
+                if (got == expected) continue;
+                if (++wrong <= kMostNamed)
+                    failure << "\n  at " << x << "," << y << ": " << got << ", expected " << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        failure << "\n  pixels that differ: " << wrong;
+        return failure;
     }
 
     Window win;
@@ -112,16 +164,29 @@
 
 TEST_F(GadgetTest, ComplementHighlightInvertsOnPressAndRelease) {
     paint(0, 0, 319, 60, 9);
+    const Surface before = surface();
+    Surface pressed = before;
+    pressed.invert(20, 30, 34, 32);  // the box is width x height
     Gadget a = make_gadget(0, 0, 15, 3, 1, kHighlightComplement, kActivateOnRelease);
     win.gadgets = &a;
     gad_track(&win, &a, 25, 31, 0);
-    expect_pixels({{20, 30, 9 ^ 7}, {34, 32, 9 ^ 7}, {35, 32, 9}, {20, 33, 9}});  // the box is width x height
+    EXPECT_TRUE(surface_is(pressed));
     gad_track(&win, &a, 25, 31, 1);
-    EXPECT_EQ(px(20, 30), 9);
+    EXPECT_TRUE(surface_is(before));
     // Without the release report a press leaves the face alone.
     a.activation = kActivateOnPress;
     gad_track(&win, &a, 25, 31, 0);
-    EXPECT_EQ(px(20, 30), 9);
+    EXPECT_TRUE(surface_is(before));
+    // So it does in the highlight modes that show nothing.
+    a.activation = kActivateOnRelease;
+    for (uint16_t mode : {kHighlightBox, kHighlightNone}) {
+        gad_tracking_clear();
+        a.flags = mode;
+        gad_track(&win, &a, 25, 31, 0);
+        EXPECT_TRUE(surface_is(before)) << "pressed, mode " << mode;
+        gad_track(&win, &a, 25, 31, 1);
+        EXPECT_TRUE(surface_is(before)) << "released, mode " << mode;
+    }
     EXPECT_TRUE(at_rest());
 }
 
@@ -135,18 +200,36 @@
         0xF0F0, 0xF000, 0x0000, 0x0000,  // plane 2
     };
     Image img{3, 1, 20, 2, 3, data, 0x05, 0x02, nullptr};
+    Surface want = surface();
     draw_image(&win, &img, 10, 2);
     for (int c = 0; c < 20; ++c) {
-        int x = 13 + c;
         uint8_t p0 = (c < 16 ? data[0] >> (15 - c) : data[1] >> (31 - c)) & 1;
         uint8_t p2 = (c < 16 ? data[4] >> (15 - c) : data[5] >> (31 - c)) & 1;
-        EXPECT_EQ(px(x, 3), 8 | p0 | 2 | p2 << 2) << c;  // plane 3 is beyond the depth: kept
-    }
-    for (int c = 0; c < 20; ++c) EXPECT_EQ(px(13 + c, 4), 8 | 1 | 2) << c;
-    EXPECT_EQ(px(12, 3), 8);
-    EXPECT_EQ(px(33, 3), 8);
-    EXPECT_EQ(px(13, 2), 8);
-    EXPECT_EQ(px(13, 5), 8);
+        want.set(13 + c, 3, uint8_t(8 | p0 | 2 | p2 << 2));  // plane 3 is beyond the depth: kept
+    }
+    want.box(13, 4, 32, 4, 8 | 1 | 2);
+    EXPECT_TRUE(surface_is(want));
+    EXPECT_TRUE(at_rest());
+}
+
+TEST_F(GadgetTest, ImageCoversItsOwnPixelsOnlyAtEveryAlignment) {
+    paint_pattern();
+    Surface want = surface();
+    // 20 x 2: plane 0 from the data, plane 1 set, plane 2 clear, plane 3 kept.
+    static const uint16_t data[] = {0x8001, 0x9000, 0x7FFE, 0x6000};
+    Image img{0, 0, 20, 2, 3, data, 0x01, 0x02, nullptr};
+    for (int shift = 0; shift < 16; ++shift) {
+        int x0 = 48 + shift, y0 = 32 + 3 * shift;  // rows of its own for each
+        draw_image(&win, &img, int16_t(x0), int16_t(y0));
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 20; ++c) {
+                int bit = (data[r * 2 + c / 16] >> (15 - c % 16)) & 1;
+                int kept = want.at(x0 + c, y0 + r) & 8;
+                want.set(x0 + c, y0 + r, uint8_t(kept | 2 | bit));
+            }
+        }
+    }
+    EXPECT_TRUE(surface_is(want));
     EXPECT_TRUE(at_rest());
 }
 
@@ -154,8 +237,11 @@
     paint(0, 0, 40, 10, 0);
     Image second{4, 0, 2, 1, 4, nullptr, 0, 0x0F, nullptr};
     Image first{0, 0, 2, 1, 4, nullptr, 0, 0x03, &second};
+    Surface want = surface();
     draw_image(&win, &first, 10, 0);
-    expect_pixels({{10, 0, 3}, {11, 0, 3}, {12, 0, 0}, {14, 0, 15}, {15, 0, 15}});
+    want.box(10, 0, 11, 0, 3);
+    want.box(14, 0, 15, 0, 15);
+    EXPECT_TRUE(surface_is(want));
 }
 
 TEST_F(GadgetTest, BorderPointsPastTheWindowArePulledInside) {
@@ -165,19 +251,57 @@
     static const int16_t edge[] = {0, 5, 198, 5};  // 20 + 2 + 198 = 220: on the edge, kept
     Border onEdge{2, 3, 6, 0, 0, 2, edge, nullptr};
     Border pastEdge{2, 3, 5, 0, 0, 2, past, &onEdge};
+    Surface want = surface();
     draw_border(&win, &pastEdge, 0, 0);
-    expect_pixels({{22, 33, 5}, {219, 33, 5}, {220, 33, 0}, {220, 38, 6}, {221, 38, 0}, {21, 33, 0}});
+    want.box(22, 33, 219, 33, 5);
+    want.box(22, 38, 220, 38, 6);
+    EXPECT_TRUE(surface_is(want));
+}
+
+TEST_F(GadgetTest, BorderJoinsAsManyPointsAsItCounts) {
+    paint(0, 0, 319, 199, 0);
+    static const int16_t corner[] = {0, 0, 30, 0, 30, 12};
+    Border oneLeg{2, 3, 5, 0, 0, 2, corner, nullptr};
+    Border twoLegs{2, 3, 6, 0, 0, 3, corner, nullptr};
+    Surface want = surface();
+    draw_border(&win, &oneLeg, 7, 40);  // from 20 + 7 + 2, 30 + 40 + 3
+    want.box(29, 73, 59, 73, 5);
+    EXPECT_TRUE(surface_is(want));
+    draw_border(&win, &twoLegs, 60, 40);
+    want.box(82, 73, 112, 73, 6);
+    want.box(112, 73, 112, 85, 6);
+    EXPECT_TRUE(surface_is(want));
 }
 
 TEST_F(GadgetTest, ComplementInvertsThreePlanesInTheBoxOnly) {
     for (int x = 0; x < 40; ++x) set_pixel(0, x, 5, uint8_t(x & 15));
+    Surface want = surface();
     draw_complement(&win, 7, 5, 20, 1);
-    for (int x = 0; x < 40; ++x) {
-        uint8_t want = (x >= 7 && x < 27) ? uint8_t((x & 15) ^ 7) : uint8_t(x & 15);
-        EXPECT_EQ(px(x, 5), want) << x;
-    }
-    EXPECT_EQ(px(10, 4), 0);
-    EXPECT_EQ(px(10, 6), 0);
+    want.invert(7, 5, 26, 5);
+    EXPECT_TRUE(surface_is(want));
+    EXPECT_TRUE(at_rest());
+}
+
+TEST_F(GadgetTest, ComplementTwiceRestoresAtEveryAlignment) {
+    paint_pattern();
+    const Surface before = surface();
+    Surface want = before;
+    struct Box {
+        int16_t x, y, width;
+    };
+    static const int16_t widths[] = {1, 8, 9, 17};
+    std::vector<Box> boxes;
+    for (int shift = 0; shift < 16; ++shift)
+        for (int i = 0; i < 4; ++i)
+            boxes.push_back(Box{int16_t(32 + 48 * i + shift), int16_t(32 + 4 * shift), widths[i]});
+
+    for (const Box& b : boxes) {
+        draw_complement(&win, b.x, b.y, b.width, 2);
+        want.invert(b.x, b.y, b.x + b.width - 1, b.y + 1);
+    }
+    EXPECT_TRUE(surface_is(want));
+    for (const Box& b : boxes) draw_complement(&win, b.x, b.y, b.width, 2);
+    EXPECT_TRUE(surface_is(before));
     EXPECT_TRUE(at_rest());
 }
 
@@ -185,13 +309,16 @@
     paint(0, 0, 100, 30, 9);
     TextLabel plain{4, 2, 0, 0, 10, nullptr, "  ", nullptr};
     TextLabel boxed{4, 2, 1, 0, 0, nullptr, "  ", &plain};
+    Surface want = surface();
     draw_text_labels(&win, &boxed, 8, 3);
     // Planes 0-2 take the back pen, plane 3 stays; the second label only
-    // writes glyph pixels.
-    expect_pixels({{8, 3, 2 | 8}, {23, 10, 2 | 8}, {24, 3, 9}, {8, 11, 9}, {8, 13, 9}});
+    // writes glyph pixels, and blanks have none.
+    want.box(8, 3, 23, 10, 2 | 8);
+    EXPECT_TRUE(surface_is(want));
     TextLabel letter{4, 2, 0, 0, 0, nullptr, "\xDB", nullptr};  // a full block
     draw_text_labels(&win, &letter, 40, 20);
-    EXPECT_EQ(px(40, 20), 4);
+    want.box(40, 20, 47, 27, 4);
+    EXPECT_TRUE(surface_is(want));
 }
 
 TEST_F(GadgetTest, RefreshDrawsImagesSkipsBordersComplementsSelected) {
@@ -209,16 +336,19 @@
     image.next = &plainBorder;
     win.gadgets = &image;
 
+    Surface want = surface();
     Gadget stranger = make_gadget(0, 0, 1, 1, 99);
     gad_refresh(&stranger, &win, nullptr, -1);
-    EXPECT_EQ(px(20, 30), 0);
+    EXPECT_TRUE(surface_is(want));
 
     gad_refresh(&plainBorder, &win, nullptr, 1);  // from id 2, one gadget
-    expect_pixels({{20, 30, 0}, {40, 30, 0}, {60, 30, 0}});
+    EXPECT_TRUE(surface_is(want));
 
     // Borders are not drawn, but a selected one's complement is.
     win_refresh_gadgets(&win);
-    expect_pixels({{20, 30, 1}, {23, 31, 1}, {40, 30, 0}, {60, 30, 7}, {63, 31, 7}, {64, 31, 0}});
+    want.box(20, 30, 23, 31, 1);
+    want.box(60, 30, 63, 31, 7);
+    EXPECT_TRUE(surface_is(want));
 
     // A requester's list is searched instead of the window's.
     Gadget inReq = make_gadget(0, 0, 4, 2, 2, kHighlightNone | kGadgetImageRender);
@@ -227,7 +357,33 @@
     req.gadgets = &inReq;
     win.left = 100;
     gad_refresh(&plainBorder, &win, &req, -1);
-    EXPECT_EQ(px(100, 30), 1);
+    want.box(100, 30, 103, 31, 1);
+    EXPECT_TRUE(surface_is(want));
+}
+
+TEST_F(GadgetTest, RefreshDrawsAsManyGadgetsAsAsked) {
+    static const Image faces[] = {solid_image(4, 2, 1), solid_image(4, 2, 2), solid_image(4, 2, 4)};
+    Gadget buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = make_gadget(int16_t(20 * i), 0, 4, 2, uint16_t(i + 1), kHighlightNone | kGadgetImageRender);
+        buttons[i].render = &faces[i];
+        if (i > 0) buttons[i - 1].next = &buttons[i];
+    }
+    win.gadgets = &buttons[0];
+    struct Case {
+        int first;
+        int16_t count;
+        int end;  // index after the last one drawn
+    } cases[] = {
+        {1, 1, 2}, {0, 2, 2}, {2, 1, 3}, {1, -1, 3}, {0, -1, 3},
+    };
+    for (const Case& c : cases) {
+        paint(0, 0, 319, 40, 0);
+        Surface want = surface();
+        gad_refresh(&buttons[c.first], &win, nullptr, c.count);
+        for (int i = c.first; i < c.end; ++i) want.box(20 + 20 * i, 30, 23 + 20 * i, 31, uint8_t(1 << i));
+        EXPECT_TRUE(surface_is(want)) << "from " << c.first << ", count " << c.count;
+    }
 }
 
 // --- proportional gadgets ----------------------------------------------------
@@ -387,10 +543,11 @@
 
 TEST_F(PropTest, ModifyWithoutApplyChangesNothing) {
     paint(0, 0, 319, 199, 0);
+    const Surface shown = surface();
     PropState before = state;
     prop_modify(&slider, &win, nullptr, kPropVert, 5, 6, 7, 8, 0);
     EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
-    EXPECT_EQ(px(30, 50), 0);
+    EXPECT_TRUE(surface_is(shown));
 }
 
 }  // namespace
